The conversion tests check a refused text by the first output byte alone, so a conversion that stops halfway and leaves later characters in the buffer still passes. The headers promise that nothing of a refused text remains, and the table cases should verify that.

The comment above the WideToUtf8 table test says that a failed call leaves the length at zero with only a NUL written, but the else branch looks only at length and out[0]. The loop over convert has the same gap: when c.written is 0, it compares out[0] with '\0' and ignores the rest of the 16 bytes. TextConvert.h promises more, namely that on failure the output holds an empty text and nothing half-converted is left in it.

Take "abc" with a capacity of 3, which must be refused because the terminator does not fit. Suppose a conversion copies the three letters first, notices the problem and then only sets out[0] to NUL. The buffer then holds NUL, 'b', 'c' and thirteen 'X' bytes. The present check passes, since out[0] is '\0'. With the whole buffer examined, 'b' is neither fill nor NUL, so the test fails. If the conversion leaves NUL followed by fifteen 'X' bytes, both the old and the new check pass.

I do not want to demand that every byte after out[0] is still 'X'. A conversion may reasonably clear what it wrote by zeroing it, and the header allows that. So the condition is that each byte is either 'X' or NUL, and both comments have to say so instead of speaking of a single NUL. A small helper next to Bytes keeps this rule in one place for both loops, and Bytes can build the two-character set because it keeps the embedded NUL. The out[0] checks stay, because a buffer of untouched 'X' bytes would satisfy the new condition without being an empty text.

The condition depends on the buffer being filled with 'X' before each call, and on no refused text containing a capital X itself. The convert loop does the fill with memset. The WideToUtf8 loop probably does the same, which I still have to check along with the texts in both tables. I pass sizeof(out) rather than the capacity, so leftovers anywhere in the array count.

@@ -17,11 +17,17 @@
     return std::string(s, n);
 }
 
+// True when every byte is a NUL or the 'X' the buffer was filled with before the call, so that
+// nothing of a refused text is left behind the leading NUL.
+bool HoldsNoText(const char* buffer, size_t n) {
+    return Bytes(buffer, n).find_first_not_of(Bytes("X\0", 2)) == std::string::npos;
+}
+
 }  // namespace
 
 // Each case checks WideToUtf8 against Qt's own UTF-16 to UTF-8 conversion; a zero result must
-// match Qt byte for byte, and any other result must leave the length at zero with only a NUL
-// written.
+// match Qt byte for byte, and any other result must leave the length at zero and an empty text
+// with nothing but NULs written.
 TEST(WideToUtf8, MatchesQtForTextsThatFitAndFailsWholeOtherwise) {
     struct Case {
         const char16_t* text;
@@ -57,6 +63,7 @@
             EXPECT_EQ(Bytes(out, length), Bytes(expected.constData(), expected.size() + 1));
         } else {
             EXPECT_EQ(length, 0u);
+            EXPECT_TRUE(HoldsNoText(out, sizeof(out)));
             EXPECT_EQ(out[0], '\0');
         }
     }
@@ -110,12 +117,14 @@
             char out[16];
             std::memset(out, 'X', sizeof(out));
             EXPECT_EQ(convert(c.text, out, c.capacity), c.written) << (c.text ? c.text : "null");
-            // On success the copied bytes, terminator included, equal the input; on refusal only a
-            // NUL at out[0] is expected.
-            if (c.written)
+            // On success the copied bytes, terminator included, equal the input; on refusal the
+            // text is empty and no byte of the input is left further on in the buffer.
+            if (c.written) {
                 EXPECT_EQ(Bytes(out, c.written), Bytes(c.text, c.written));
-            else
+            } else {
                 EXPECT_EQ(out[0], '\0');
+                EXPECT_TRUE(HoldsNoText(out, sizeof(out))) << (c.text ? c.text : "null");
+            }
         }
         // A null output buffer is refused even when the text would fit.
         EXPECT_EQ(convert("abc", nullptr, 8), 0u);
